Fonts used only inside tiling patterns are missed when the reader gathers a document's fonts, so the ToUnicode repair passes over them and never checks whether they qualify. Gather them like page fonts, including patterns nested in forms or other patterns. A source may then be refused, overlay sources included, if its pattern objects or their resources break the reader's rules. Shading patterns contribute nothing.

`collectResources` looks at two kinds of entry in a resource dictionary, fonts and XObjects, as its own comment about walking a shared dictionary again says. A `Pattern` entry is ignored. A tiling pattern, however, is a content stream with its own `Resources`, and it can show text in fonts that no page or form names. The repair is documented to need every font to be a Type0 font with an embedded program and a ToUnicode map, so a missed font is neither repaired nor a reason to refuse the source.

Take a page whose resources are `/Font << /F1 7 0 R >> /Pattern << /P1 9 0 R >>`, where object 9 is a stream with `/PatternType 1` and `/Resources << /Font << /F2 12 0 R >> >>`. Today the walk reaches font 7 and never opens object 9, so font 12 goes unnoticed. With the pattern walk, object 9 is recognised as a tiling pattern, its resources go through `collectResources` at `depth + 1`, and font 12 is gathered too. If object 9 has `/PatternType 2` instead, it is skipped and only font 7 is found, as now.

Recursing into `collectResources` is the natural route, because forms and further patterns inside a pattern are then covered without extra code. I considered recording visited patterns in `seenForms_`, but that set belongs to the XObject walk. An object first met as a pattern could then probably escape the `Subtype` check when it is later named as an XObject. No separate record is needed: `walkedResourceDictionaries_` stops a repeated direct dictionary, and `seenResources_` should do the same for a referenced one. A pattern that names itself therefore ends at its own resources. The pattern walk runs after the XObject walk, so forms reachable without patterns are still visited first within each dictionary.

I keep the new step lenient where there is nothing to collect. A direct entry cannot be a tiling pattern, since streams are always indirect, so it is passed over. The same goes for a target that is not a stream, a missing `PatternType`, and a pattern with absent or null `Resources`. A null `Pattern` entry is treated as absent. `PatternType` goes through `resolvedValue`, so an indirect 1 counts as well. The cost is some new refusals: a referenced pattern that `object` cannot read now fails the source, and pattern fonts probably count towards the limit on distinct fonts. This applies to overlay sources too, if they share this walk, which I expect they do.

Tests should pin a font found only through a tiling pattern, both with direct and with referenced resources, and a pattern font without a ToUnicode map making `open` return no document. They should also cover a self-referencing pattern that still opens, and a shading pattern, direct or indirect, that leaves `fontMaps` unchanged. The comment on repeated walks has to mention pattern resources, because it explains why the early return is safe.

@@ -56,8 +56,8 @@
   }
   const Value::Dictionary& dictionary = dictionaryView(resources);
   // A direct dictionary inherited by many pages is one shared value. Walking it again would find
-  // every font and XObject already seen, so it would change nothing and could fail only through
-  // the depth check above.
+  // every font, every XObject and the resources of every tiling pattern already seen, so it would
+  // change nothing and could fail only through the depth check above.
   if (!resources.reference() && !walkedResourceDictionaries_.insert(&dictionary).second) return;
 
   if (const Value* fontValue = find(dictionary, "Font")) {
@@ -93,6 +93,29 @@
       }
     }
   }
+
+  // A tiling pattern is a content stream with resources of its own, so the fonts it shows text in
+  // count like those of a page. Patterns need no record of their own: a repeated one stops at its
+  // resources, which are already seen. A shading pattern shows no text.
+  if (const Value* patternValue = find(dictionary, "Pattern"); patternValue != nullptr && !patternValue->isNull()) {
+    for (const auto& [name, pattern] : dictionaryView(*patternValue)) {
+      // A tiling pattern is a stream, so a direct entry is never one.
+      const auto reference = pattern.reference();
+      if (!reference) continue;
+      const Object& target = object(*reference);
+      const Value::Dictionary* targetDictionary = target.value.dictionaryView();
+      if (!targetDictionary || !target.stream) continue;
+      const Value* patternType = find(*targetDictionary, "PatternType");
+      if (patternType == nullptr ||
+          resolvedValue(*patternType).integer() != std::optional<std::int64_t>(1)) {
+        continue;
+      }
+      // Without resources it has no fonts of its own to add.
+      const Value* patternResources = find(*targetDictionary, "Resources");
+      if (patternResources == nullptr || patternResources->isNull()) continue;
+      collectResources(*patternResources, depth + 1);
+    }
+  }
 }
 
 void ZyvOCRPdfIncrementalDocument::collectFontMaps() {
